The checks in the possible-lengths code that decide whether a Chapter can be bounded at all build their yes/no answers by repeatedly or-ing a flag into itself inside loops. Make each one read directly as the question it asks, with the resulting bounds unchanged.

Two answers are built the same roundabout way. `element.Capped` is assigned once per special consonant, each time from its own previous value or a `text.find` for that digit. `unbounded` starts as `false` and is or-ed with itself through one loop over `stats.SpecialConsonants` and a nested loop over `kinds`. Both ask whether any item satisfies a condition, but a reader has to follow the self-assignment to see that the flag can never return to false. `unbounded` also has to stay mutable, although it is a settled fact before the structure classes are examined.

`std::any_of` states that question by name, and `<algorithm>` is already included. Breaking out of the loops early would save a little work, but it would keep the mutable flag and add more control flow, so I prefer the algorithm. I use the iterator form, with small lambdas for the conditions, and `unbounded` becomes `const`.

For `Capped` I turn the search around: instead of looking through the text once per digit, I ask whether any character lies from `'0'` up to but not including `'0' + stats.SpecialConsonantCount`. With a count of 2, the text `A1R` gives true today because the search for `'1'` succeeds, and it gives true afterwards because `'1'` is below `'2'`. The text `A2R` gives false both ways. With a count of 0 the range is empty, so the answer is false, as it is when the loop never runs. Bytes above ASCII fall outside the range whether `char` is signed or not. The count cannot usefully exceed the ten entries of `SpecialConsonants`, so the range stays within the decimal digits.

For `unbounded`, one empty special consonant text or one capped element of either kind still makes it true, and empty element lists contribute false. `PossibleLengths` feeds the length filters, so its results must not move. Tests should pin down a Chapter with an empty special consonant, one with a capped element, and an ordinary one.

@@ -41,9 +41,9 @@
   ElementLetters element;
   element.Most = CountedLetters(text);
   element.Characters = text.size();
-  for (int d = 0; d < stats.SpecialConsonantCount; ++d) {
-    element.Capped = element.Capped || text.find(static_cast<char>('0' + d)) != std::string::npos;
-  }
+  element.Capped = std::any_of(text.begin(), text.end(), [&](char c) {
+    return c >= '0' && c < '0' + stats.SpecialConsonantCount;
+  });
   if (text.empty()) return element;
   element.First = text.front();
   element.Last = text.back();
@@ -113,13 +113,13 @@
   }
   // Special consonants that shorten a text, or an element the expansion's cap stopped, make
   // candidates that are not their elements' texts joined: such a Chapter is bounded by nothing.
-  bool unbounded = false;
-  for (int d = 0; d < stats.SpecialConsonantCount; ++d) {
-    unbounded = unbounded || stats.SpecialConsonants[d].empty();
-  }
-  for (const auto& kind : kinds) {
-    for (const ElementLetters& element : kind) unbounded = unbounded || element.Capped;
-  }
+  const auto capped = [](const ElementLetters& element) { return element.Capped; };
+  const auto specials = stats.SpecialConsonants.begin();
+  const bool unbounded =
+      std::any_of(specials, specials + stats.SpecialConsonantCount,
+                  [](const std::string& special) { return special.empty(); }) ||
+      std::any_of(kinds[0].begin(), kinds[0].end(), capped) ||
+      std::any_of(kinds[1].begin(), kinds[1].end(), capped);
 
   LengthBounds bounds{kNoName, 0};
   for (int structure_class = 0; structure_class < kStructureClasses; ++structure_class) {
